A run of the web benchmark with `--benchmark_filter` prints only the row of each iteration. Neither the fastest time nor the outcome of the batch is reported, so separate filtered runs are hard to compare. A filter that matches no benchmark even exits with status 0. Filtered runs should report the fastest of several repetitions, the seed afterwards, the sum and the counts. An unmatched filter should fail and show the available names.

In the filtered branch of `main`, each matching benchmark gets a `Result`, and `runOnce` fills it with the shortest time and the last outcome. The branch then lets that `Result` go out of scope without reading it. All the user sees is one row per iteration, so with several repetitions they have to search the rows for the smallest time. They also have no way to tell whether the batch counted correctly, or whether two filtered runs agree.

The data is already there, so the branch only has to print it. I want the fastest time in the same columns as the iteration rows, and therefore I move the row's `printf` and `fflush` out of `runOnce` into a small helper, `printRow`, which takes the label, the count and the seconds. Copying the format string into `main` would also work, but then the two layouts could drift apart. The iteration rows keep their label, format and flush, so their text does not change. With a single iteration the fastest row would only repeat the row above it, so I print it only when `iterations > 1`.

For the outcome, the seed and the sum alone are a weak check: the seed afterwards depends only on the starting seed and the number of draws, and different histograms can have the same sum. I therefore print the counts as well, on one line from `lowestSum` to `highestSum`. I leave comparison to the reader, because a filter may select just one benchmark. A text such as `BM_` matches both names, and then each benchmark prints its own summary after its own iterations.

The unmatched filter is the other half of the same gap. The second name is built from `hwy::TargetName(drawCountTargetInUse())`, so it varies with the build and is easy to guess wrongly. Today `--benchmark_filter=Plan` prints the table heading and returns 0, which a script takes for success. With the change, the heading is followed by a message on stderr that quotes the text and gives both names, and the status is 1. A script that passes an unmatched filter would now see a failure, which I think is right, but it should be checked against whatever drives this program.

As an example, suppose the count is 1000000, there are three repetitions and the filter is `Plain`, with iterations of 10, 8 and 9 ms. The present code prints three rows with rates of 100.0, 125.0 and 111.1 M items/s and stops. The new code adds a row labelled `Fastest of 3` with 8 ms and 125.0, then the seed and sum, then the counts. A test should pin down that the fastest row is absent for one repetition, that the printed counts add up to the number of throws, and that an unmatched filter returns 1.

@@ -108,6 +108,13 @@
     Outcome outcome;
 };
 
+// One row of the table: the time taken by count throws, and their rate.
+void printRow(const std::string& label, std::int32_t count, double seconds)
+{
+    std::printf("%-44s %10.0f ms %10.1f M items/s\n", label.c_str(), seconds * 1e3, count / seconds / 1e6);
+    std::fflush(stdout);
+}
+
 // One iteration of a benchmark, kept in result if it is the fastest yet.
 void runOnce(BatchThrowFixture& fixture, const Benchmark& benchmark, std::int32_t count, Result& result,
              bool first)
@@ -118,9 +125,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (first || took.count() < result.seconds)
         result.seconds = took.count();
-    std::printf("%-44s %10.0f ms %10.1f M items/s\n", (benchmark.name + "/" + std::to_string(count)).c_str(),
-                took.count() * 1e3, count / took.count() / 1e6);
-    std::fflush(stdout);
+    printRow(benchmark.name + "/" + std::to_string(count), count, took.count());
 }
 
 } // namespace
@@ -148,13 +153,30 @@
     const Benchmark kernel{std::string("BM_BatchThrow_") + hwy::TargetName(drawCountTargetInUse()), throwSideBySide};
     std::printf("%-44s %13s %20s\n", "Benchmark", "Time", "Rate");
     // --benchmark_filter=TEXT runs only the benchmark whose name holds TEXT.
+    // Nothing is compared here, so the whole outcome is printed, to be held
+    // against that of another run.
     if (!filter.empty()) {
+        bool found = false;
         for (const Benchmark* one : {&plain, &kernel})
             if (one->name.find(filter) != std::string::npos) {
+                found = true;
                 Result result;
                 for (int i = 0; i < iterations; ++i)
                     runOnce(fixture, *one, count, result, i == 0);
+                if (iterations > 1)
+                    printRow("Fastest of " + std::to_string(iterations), count, result.seconds);
+                std::printf("From seed %u: seed afterwards %u, sum %lld\n", firstSeed,
+                            result.outcome.seedAfter, static_cast<long long>(result.outcome.sum));
+                std::printf("Counts of the sums %d to %d:", lowestSum, highestSum);
+                for (const std::int32_t times : result.outcome.counts)
+                    std::printf(" %d", times);
+                std::printf("\n");
             }
+        if (!found) {
+            std::fprintf(stderr, "No benchmark name holds \"%s\"; there are %s and %s\n", filter.c_str(),
+                         plain.name.c_str(), kernel.name.c_str());
+            return 1;
+        }
         return 0;
     }
     // The two take turns, so that the other work on a shared machine, which
